The level benchmarks print only averages over the whole run. A level frame that takes far longer than its neighbours disappears into `level_us` and `ratio`, although such a frame is what a player notices as a stutter. Both benchmarks should also print the median and the 99th percentile frame time, in microseconds, for the level and for the bare Box2D floor, together with the quotient of the two 99th percentiles. The present counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed spans.

The loop in `LevelAgainstFloor` already measures each frame on its own: `l` is the level's time and `f` is the floor's. Right after that it adds them to `levelSeconds` and `floorSeconds`, and the single values are gone. After the loop only totals remain, so `ratio`, `level_us` and `floor_us` can be nothing but averages. The need is therefore not a new measurement but keeping the measurements that are already made.

The averages hide the frames that matter to a player. Suppose a run has 200 level frames, of which 195 take 100 µs and five take 2000 µs. The present lines give a `level_us` of 147.5, and a run whose frames all take 147.5 µs gives exactly the same number. With the times kept, the first run reports a median of 100 µs and a 99th percentile of 2000 µs, while the second reports 147.5 µs for both. The two runs can then be told apart.

I want the same figures for the floor. The benchmark exists to compare the level with bare Box2D, and a slow level frame means something different when the physics under it is slow as well. So both sides get a median and a 99th percentile, and the two 99th percentiles get a quotient of their own. That quotient does not compare the same frame on both sides, because each percentile is picked from its own list. The description at the top has to say so, otherwise a reader would take it for the ratio of one particular frame.

The simplest alternative would be the slowest frame, which needs only one more variable per side. I decide against it because a single interruption by the operating system sets that number, and it would change from run to run for reasons unrelated to the level. A fixed set of histogram buckets would save memory, but it rounds the result and needs limits chosen in advance. Keeping every time is exact, and a double per frame and side is cheap for a benchmark.

The snapshots are a second reason to avoid the maximum. The loop copies the level into a new `BareWorld` whenever `level.frames() % kFramesPerSnapshot == 0`, so every 120 frames. The first step of a fresh Box2D world probably has to create all its contacts at once, which would make it slower than the steps after it. That cost belongs to the copying and not to play, and the maximum of the floor would most likely show just that.

The 99th percentile mostly avoids this. It leaves out the slowest 1 % of the frames, while one frame in 120 is about 0.83 %. In a long run, one slow first step per snapshot therefore falls beyond the reported value. The relation breaks if somebody lowers `kFramesPerSnapshot` to 100 or less, so I tie the two constants together with a `static_assert`. In a very short run the counts are too small for this argument, but the same is true of any percentile there.

I put the bookkeeping into a small class, `FrameTimes`, with one object per side. It holds the list and the running total, so the averages still come from a sum built up in the same order as today. `level_us` and `floor_us` keep their formula, 1e6 times the total divided by `n`, and `ratio` is still the quotient of the totals, or 0 when the floor's total is 0. Nobody who follows these counters over time sees a break in them.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the number of frames times the percentage, divided by 100 and rounded up. For 200 frames and 99 percent that is rank 198, so two frames lie beyond it, and in the example above the value is one of the five slow ones. Interpolating between neighbours would add precision that the clock does not have.

Small runs need care because Google Benchmark usually calls the function with few iterations first, to find out how many it needs. With one frame, the rank is 1 for 50 percent as well as for 99 percent, so both figures are that frame's time and the index stays valid. An empty list returns 0 instead of reading past its beginning. Rounding down would give rank 0 for a single frame, which is why the rounding direction matters.

The bookkeeping must not disturb what it measures. The times are stored after `l` and `f` are computed, so no clock reading includes the storing. I also reserve room for `state.max_iterations` entries before the loop, because a growing vector would now and then copy the whole list between two frames and push the level's data out of the cache. The selection itself runs after the loop, and `std::nth_element` is enough since no full sort is needed. It reorders the list, which is harmless because each percentile depends only on the values.

The description at the top lists the counters, so it needs the new ones, and the averages should now be called averages to set them apart from the percentiles. The names follow the present ones: `level_p50_us`, `level_p99_us`, `floor_p50_us`, `floor_p99_us` and `ratio_p99`. Both benchmarks share `LevelAgainstFloor`, so they get the counters together and no separate registration is needed.

Timings differ between machines, so a check should pin down relations and not values. The median never exceeds the 99th percentile on either side, and `ratio_p99` equals `level_p99_us` divided by `floor_p99_us`. A run limited to one iteration should show equal median, 99th percentile and average for each side, apart from rounding. The percentile function itself can be checked with the 200-frame example, where the expected answers are 100 and 2000 µs.

@@ -8,16 +8,27 @@
 // Both benchmarks run the same loop, the level's frame and then the bare
 // world's steps of that frame, each timed on its own; one reports the level's
 // time, the other the floor's, and both print
-//   ratio      level frame / floor (the figure to watch)
-//   level_us   one level frame, microseconds
-//   floor_us   the bare Box2D steps of that frame
-//   bodies     bodies in the bare world, on average
+//   ratio         level frame / floor (the figure to watch)
+//   ratio_p99     level_p99_us / floor_p99_us
+//   level_us      one level frame, microseconds, on average
+//   level_p50_us  the time half of the level frames stay within
+//   level_p99_us  the time 99 in 100 of them stay within
+//   floor_us      the bare Box2D steps of that frame, on average
+//   floor_p50_us  the time half of the floor's frames stay within
+//   floor_p99_us  the time 99 in 100 of them stay within
+//   bodies        bodies in the bare world, on average
+// The p50 and p99 figures are picked from each side's own frames, so the two
+// p99 times need not come from the same frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "level_run.h"
 #include "platform/physics2d.h"
@@ -30,6 +41,11 @@
 constexpr int kFramesPerSnapshot = 120;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// The share of frames the p99 counters speak for. The first step of each new
+// bare world finds all its contacts still to be made; the frames left out
+// have to outnumber those steps, or the floor's p99 would time the copying.
+constexpr int kTailPercent = 99;
+static_assert((100 - kTailPercent) * kFramesPerSnapshot > 100, "snapshots too frequent for the p99 counters");
 
 float Radians(const Quat& q) { return q.ZDegrees() * 3.14159265f / 180.f; }
 
@@ -148,13 +164,43 @@
   float accumulator_ = 0.f;
 };
 
+// How long each frame of one side took, kept one by one so that the slow
+// frames of a run can be told from its usual ones.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` frames at once: no copying between frames.
+  explicit FrameTimes(int64_t frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }  // seconds
+  // The shortest time, in microseconds, that `percent` (1 to 100) of the
+  // frames stay within, by nearest rank; 0 without frames. Reorders the times.
+  double PercentileMicros(int percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return 1e6 * *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// The level's time over the floor's; 0 when the floor took none.
+double Ratio(double levelTime, double floorTime) { return floorTime > 0.0 ? levelTime / floorTime : 0.0; }
+
 enum class Report { Level, Floor };
 
 void LevelAgainstFloor(benchmark::State& state, Report report) {
   using Clock = std::chrono::steady_clock;
   bench::LevelRun level;
   auto bare = std::make_unique<BareWorld>(level.world());
-  double levelSeconds = 0.0, floorSeconds = 0.0;
+  FrameTimes levelTimes(state.max_iterations), floorTimes(state.max_iterations);
   int64_t frames = 0, bodies = 0;
   for (auto _ : state) {
     if (level.restartsNext() || level.frames() % kFramesPerSnapshot == 0) {
@@ -169,15 +215,22 @@
     const double l = std::chrono::duration<double>(t1 - t0).count();
     const double f = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(report == Report::Level ? l : f);
-    levelSeconds += l;
-    floorSeconds += f;
+    levelTimes.Add(l);
+    floorTimes.Add(f);
     bodies += bare->bodies();
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  state.counters["ratio"] = floorSeconds > 0.0 ? levelSeconds / floorSeconds : 0.0;
-  state.counters["level_us"] = 1e6 * levelSeconds / n;
-  state.counters["floor_us"] = 1e6 * floorSeconds / n;
+  const double levelTail = levelTimes.PercentileMicros(kTailPercent);
+  const double floorTail = floorTimes.PercentileMicros(kTailPercent);
+  state.counters["ratio"] = Ratio(levelTimes.total(), floorTimes.total());
+  state.counters["ratio_p99"] = Ratio(levelTail, floorTail);
+  state.counters["level_us"] = 1e6 * levelTimes.total() / n;
+  state.counters["level_p50_us"] = levelTimes.PercentileMicros(50);
+  state.counters["level_p99_us"] = levelTail;
+  state.counters["floor_us"] = 1e6 * floorTimes.total() / n;
+  state.counters["floor_p50_us"] = floorTimes.PercentileMicros(50);
+  state.counters["floor_p99_us"] = floorTail;
   state.counters["bodies"] = static_cast<double>(bodies) / n;
 }
 
